Several UserDefaults conversion rows expect false, 0 or no text from a settings file that is empty before the test. An absent entry reads the same way, so those rows pass even if `setObject` stores or removes nothing. The conversion tests should fail in that case, both in memory and in the file, and should also cover zero and false given as a number, a boolean or text. The test that no folder appears early should prove that it looks in the right place. The language test should cover what holds after a stored code is removed. Existing checks stay.

The conversion tests share one shape: construct `UserDefaults` on a path that does not exist yet, call `setObject` with the row's value, then compare what the getter returns. That is sound for a row expecting true or 86400, because an empty file cannot produce those results. It is weak for a row whose expected result is also what an absent entry gives, since the test then cannot tell a converted value from a missing one.

The boolean row "other text" shows this. It stores "perhaps" and expects false. If `setObject` lost the value, `defaults.boolean` would find no entry and return false, and so would the fresh `UserDefaults(m_path)`. Both comparisons would pass and the fault would stay hidden. The integer row "no number" behaves the same way with "day": the expected 0 is also the result for a key that was never stored.

The "nothing" rows are weaker still. They pass an invalid `QVariant`, which `setObject` treats as a removal of the key, but the key is not there to begin with. A removal that did nothing would satisfy them in all three tests. The rows therefore say something about reading an absent entry and nothing about taking a stored value away.

The remedy is to give each conversion test a different starting state. If an entry with another result is already stored, a call that does nothing leaves that result in place and the row fails. For booleans the natural choice is `!expected`, because it differs from the expectation in every row. For "other text", true is stored first and then "perhaps". A working setter gives false, while one that drops the second value leaves true, and the comparison with false fails.

Integers have no opposite, so I use a fixed 7, which differs from the expectation of every row. A `QVERIFY(expected != earlier)` keeps that true when somebody adds a row later. With "day", the key reads 7 before the row's value is stored and 0 afterwards. If the second call had no effect, the reading would still be 7 and would not match 0. Text gets the same treatment with the word "earlier".

The earlier value must itself be confirmed, otherwise the new starting state is only an assumption. I therefore read it back through the same object and through a fresh one before storing the row's value. The second reading matters because the tests are about the file as well as memory: if the first value never reached the file, a later absent entry there would look like a successful removal.

An alternative is to check `object(...).isValid()` after each store and leave the starting state empty. That would catch a lost value, but it would not make the "nothing" rows exercise a removal, because nothing would have been stored. Starting from another value covers both cases with one idea. I still add the validity check to the integer test, because a stored 0 and a removed key both read as 0 there, and only the presence of the entry separates them.

I leave that extra check out of the boolean test. Its rows include an empty text, and whether such an entry counts as present after a round trip through the file is a separate question that this work need not settle. The boolean result is false either way, and the stored opposite already proves that the second call replaced the first value.

With a meaningful starting state, rows for plain zero and false become worth having. The boolean test gains the texts "false" and "0", which fall under the existing rule that any other text reads as false. The integer test gains the number 0, the text "0" and the boolean false, all expecting 0. The last one complements the "true" row, which expects 1.

The text test currently ties `has_value()` to `!expected.isEmpty()`, so it derives presence from the expected text rather than from what was set. Using `value.isValid()` states the rule directly and gives the same answer for the present rows. This test also does not read the file back. I add a fresh reading that checks presence and that the earlier text is gone. I do not compare the full text there, because the date row expects milliseconds and a "Z", and whether the written form of a date keeps exactly that format still has to be checked.

The same kind of weakness appears where the absence of the settings folder is checked. `QVERIFY(!QFileInfo::exists(...))` also passes when the path has nothing to do with where the settings go. Setting one value afterwards and finding both the folder and the file makes the earlier absence meaningful. The order matters: the negative check must come before the first stored value, so the new lines follow it.

The language test stops once "pb" is stored over the registered "nds". Removing "pb" should bring back "nds" in the same object, since registered values hold where nothing is stored. A fresh object on the same path has no registered values, so it should give "en". I also read "pb" through a fresh object before the removal, because otherwise "en" could simply mean that the code never reached the file. Together these checks pin down the fallback after a removal, and not only on an untouched file.

@@ -3,7 +3,9 @@
  * registered defaults beneath stored values, what is written and when, and merging with another
  * instance's writes. It also checks how boolean, integer, string and languageCode convert stored
  * values. The boolean and integer tests read through the same object and again through a fresh
- * one, so the in-memory value and its written form must convert alike.
+ * one, so the in-memory value and its written form must convert alike. Each conversion test stores
+ * a different value first. A row that expects false, 0 or no text, which is also what an absent
+ * entry gives, then fails if setObject does nothing.
  */
 #include <base/UserDefaults.h>
 #include <tests/support/Sandbox.h>
@@ -52,7 +54,13 @@
         defaults.removeObject(u"languageCode"_s);
         defaults.synchronize();
         // Not even the folder is created while no value has been set.
-        QVERIFY(!QFileInfo::exists(QFileInfo(m_path).path()));
+        const QString folder = QFileInfo(m_path).path();
+        QVERIFY(!QFileInfo::exists(folder));
+        // The first value set creates the folder and the file, which shows that the check above
+        // looks where the settings go.
+        defaults.setObject(u"languageCode"_s, u"fr"_s);
+        QVERIFY(QFileInfo::exists(folder));
+        QVERIFY(QFileInfo::exists(m_path));
     }
 
     void anotherProcessesChangeIsNotLostByOurs()
@@ -82,7 +90,10 @@
         QTest::newRow("text 1") << QVariant(u"1"_s) << true;
         QTest::newRow("other text") << QVariant(u"perhaps"_s) << false;
         QTest::newRow("empty text") << QVariant(u""_s) << false;
+        QTest::newRow("text false") << QVariant(u"false"_s) << false;
+        QTest::newRow("text 0") << QVariant(u"0"_s) << false;
         QTest::newRow("zero") << QVariant(0) << false;
+        // An invalid value removes the one that the test stores first.
         QTest::newRow("nothing") << QVariant() << false;
     }
 
@@ -91,6 +102,11 @@
         QFETCH(QVariant, value);
         QFETCH(bool, expected);
         UserDefaults defaults(m_path);
+        // The opposite is stored first and must reach the file. An absent entry reads as false, so
+        // on an empty file the false rows would pass without any value being stored.
+        defaults.setObject(u"key"_s, QVariant(!expected));
+        QCOMPARE(defaults.boolean(u"key"_s), !expected);
+        QCOMPARE(UserDefaults(m_path).boolean(u"key"_s), !expected);
         defaults.setObject(u"key"_s, value);
         QCOMPARE(defaults.boolean(u"key"_s), expected);
         QCOMPARE(UserDefaults(m_path).boolean(u"key"_s), expected);
@@ -110,8 +126,12 @@
         QTest::newRow("text beyond integers") << QVariant(u"-1e300"_s) << -9'000'000'000'000'000'000LL;
         QTest::newRow("text without a value") << QVariant(u"nan"_s) << 0LL;
         QTest::newRow("true") << QVariant(true) << 1LL;
+        QTest::newRow("false") << QVariant(false) << 0LL;
+        QTest::newRow("zero") << QVariant(0) << 0LL;
+        QTest::newRow("text zero") << QVariant(u"0"_s) << 0LL;
         QTest::newRow("no number") << QVariant(u"day"_s) << 0LL;
         QTest::newRow("date") << QVariant(QDateTime::currentDateTimeUtc()) << 0LL;
+        // An invalid value removes the one that the test stores first.
         QTest::newRow("nothing") << QVariant() << 0LL;
     }
 
@@ -120,9 +140,19 @@
         QFETCH(QVariant, value);
         QFETCH(qlonglong, expected);
         UserDefaults defaults(m_path);
+        // A number that no row expects is stored first and must reach the file. An absent entry
+        // reads as 0, so on an empty file the rows with 0 would pass without any value being stored.
+        constexpr int earlier = 7;
+        QVERIFY(expected != earlier);
+        defaults.setObject(u"key"_s, earlier);
+        QCOMPARE(defaults.integer(u"key"_s), earlier);
+        QCOMPARE(UserDefaults(m_path).integer(u"key"_s), earlier);
         defaults.setObject(u"key"_s, value);
         QCOMPARE(defaults.integer(u"key"_s), expected);
         QCOMPARE(UserDefaults(m_path).integer(u"key"_s), expected);
+        // A stored value that reads as 0 is still an entry. Only the invalid value leaves none.
+        QCOMPARE(defaults.object(u"key"_s).isValid(), value.isValid());
+        QCOMPARE(UserDefaults(m_path).object(u"key"_s).isValid(), value.isValid());
     }
 
     void textIsReadFrom_data()
@@ -133,6 +163,7 @@
         QTest::newRow("number") << QVariant(86400) << u"86400"_s;
         QTest::newRow("date") << QVariant(QDateTime(QDate(2024, 5, 1), QTime(12, 30), Qt::UTC))
                               << u"2024-05-01T12:30:00.000Z"_s;
+        // An invalid value removes the one that the test stores first.
         QTest::newRow("nothing") << QVariant() << QString();
     }
 
@@ -141,11 +172,22 @@
         QFETCH(QVariant, value);
         QFETCH(QString, expected);
         UserDefaults defaults(m_path);
+        // A text that no row expects is stored first and must reach the file, so the row without a
+        // value checks a removal and not a key that was never there.
+        const QString earlier = u"earlier"_s;
+        QVERIFY(expected != earlier);
+        defaults.setObject(u"key"_s, earlier);
+        QCOMPARE(defaults.string(u"key"_s).value_or(QString()), earlier);
+        QCOMPARE(UserDefaults(m_path).string(u"key"_s).value_or(QString()), earlier);
         defaults.setObject(u"key"_s, value);
         QCOMPARE(defaults.string(u"key"_s).value_or(QString()), expected);
-        // string() gives no value for an absent entry, which the test ties to an empty
-        // expectation.
-        QCOMPARE(defaults.string(u"key"_s).has_value(), !expected.isEmpty());
+        // string() gives no value for an absent entry, and only an invalid value leaves the entry
+        // absent.
+        QCOMPARE(defaults.string(u"key"_s).has_value(), value.isValid());
+        // The file has to follow: the earlier text is gone from it, replaced or removed.
+        const std::optional<QString> written = UserDefaults(m_path).string(u"key"_s);
+        QCOMPARE(written.has_value(), value.isValid());
+        QVERIFY(written.value_or(QString()) != earlier);
     }
 
     void languageCodeFallsBackToEnglish()
@@ -158,6 +200,12 @@
         QCOMPARE(defaults.languageCode(), u"nds"_s);
         defaults.setObject(u"languageCode"_s, u"pb"_s);
         QCOMPARE(defaults.languageCode(), u"pb"_s);
+        QCOMPARE(UserDefaults(m_path).languageCode(), u"pb"_s);
+        // Removing the stored code uncovers the registered one. A fresh object has nothing
+        // registered, so it is back at en.
+        defaults.removeObject(u"languageCode"_s);
+        QCOMPARE(defaults.languageCode(), u"nds"_s);
+        QCOMPARE(UserDefaults(m_path).languageCode(), u"en"_s);
     }
 
 private:
